Several Texture3D tests pass without proving what their names say. The full-card test queues no triangle and does not count the tries. The resident-texture test looks at one request. The free test does not check that drawing precedes removal, and it ignores the vertex index it reserved. The cell decoder test checks a single texel past the line.

Make these tests fail when the behaviour they describe breaks: two tries with the queued batch drawn in between, no new card texture for a resident one, drawing before removal, and no write past the line.

These tests describe how the texture module talks to the card, and the names are good descriptions. The trouble is that some bodies check less than the names promise, so a regression in exactly the named behaviour would go through unnoticed. I treat that as a bug in the test logic. The program itself needs no change.

The clearest case is AFullCardIsRetriedOnceAfterTheBatchIsDrawn. It sets resultOfAddOnce to 1, asks for a texture and expects a non-zero slot. Then it makes every add fail and expects 0. Nothing is queued at any point, so there is no batch to draw and the second half of the name is untested. The word "once" is untested too: a module that tried five times before giving up would still return 0 in the second half.

With the present lines, a module that retries without drawing the batch gives a non-zero slot and then 0, which is a pass. Under the new lines the same module has a triangle waiting. The add and render requests then read add, add instead of add, render, add, and the comparison fails. That sequence covers both the number of tries and the place of the drawing, so I prefer it to separate counters, which would say nothing about order.

I keep the two existing situations with an empty batch, because a retry must also work when there is nothing to draw. There I compare the add requests alone and expect two of them. I leave the render request out of that comparison, since whether an empty batch reaches the driver is a matter for Display3D_Render and not for this test. The queued situation gets a test of its own, so a failure points at the right half of the behaviour.

The new test first makes one texture resident and queues a triangle that names its slot. Then it asks for a second texture while one add fails. Besides the request order it checks that batches rises by one, that the drawn triangle carries the first texture's slot and that the triangle count is back at 0. This is the situation the retry exists for: drawing the batch releases textures the card may then evict.

The second case is the repeated request at the end of the card-size test. Its comment says that a resident texture makes nothing new, but the check reads only probe->kinds[adds], the first request after the count was taken. Suppose the module touched the texture and then allocated and added it again. The first entry would still be RASTERIZER_TOUCH_TEXTURE, and the present check would pass. The new lines compare the touch, allocate, add and remove requests with a single touch, so that sequence of touch, allocate, add fails.

In the same place I keep the slot of the first request and expect the second one to return it. The driver writes the slot word when it downloads a texture, so without another download the word has no reason to change. The check that the first request is a touch stays, now at index 0 because the request count is zeroed just before.

The third case is the free test. A triangle holds a copy of the slot word, so the batch has to be drawn while the card still has the texture. The present lines check that one more batch is drawn, that its first triangle names the slot and that removedCount is 1. All of these also hold if the removal comes first and the drawing second, which is the very mistake the test should catch. Comparing the render and remove requests in order closes that gap.

The same test has a plain error in how it queues its triangle. It takes the index that Display3D_Reserve returns and writes its vertices from there, but the triangle always uses vertices 0, 1 and 2. That is right only while the batch is empty. If Reserve returns 3, the vertices land at 3, 4 and 5 while the triangle still points at 0, 1 and 2. In the new lines the triangle uses the reserved index and the two after it.

Since the full-card test needs a queued triangle as well, I move the queuing into the fixture as QueueTriangle instead of copying it. The free test then queues two triangles, the second with slot 0, the driver's plain texture. It expects the render request to carry 6 vertices and 2 triangles. That gives the corrected indices a non-empty batch to work on and shows that the free hands over the whole batch, not just the triangle that names the texture.

The request comparisons share a small helper, RequestsOf, which picks the wanted kinds out of the recorded requests and keeps their order. Filtering matters because a texture request probably also causes an allocation, and a test of the retry should not break over requests it makes no claim about. Each test zeroes requestCount before the action it watches, so requests from opening the card do not mix in. Comparing vectors also makes a failure print the actual sequence.

The fourth case is the cell decoder. The overlong run is meant to show that nothing is written past a line of 4 texels, yet only texels[4] is checked. A decoder that spared that one texel and wrote further on would pass. The buffer is also the one used earlier in the test, refilled by std::fill, and it is probably shorter than the 128 texels a single run can hold. A real overrun could then damage the heap instead of producing a clean failure.

I therefore give the one-line cell its own buffer of 136 texels, all 0xBEEF. After each of the three decodes I expect the 132 texels behind the line to be untouched, including the two decodes that are refused. For the accepted decode the line itself still has to hold 1009 four times. If the decoder wrote the whole run, the first 128 texels would be 1009, only 8 would keep 0xBEEF, and the check would report 8 against 132. I make no claim about the first 4 texels after a refusal, because the declared result only says that the data is bad.

None of the existing expectations is weakened, and the tests go on using the same probe fields and module functions. The additions need <algorithm> for std::find and std::count and <initializer_list> for the helper's parameter, and the opening comment now mentions the full card as well. What remains to be confirmed by running the suite is that the fixture driver records render and remove requests in kinds just as it records adds and touches. The name of the field and the way it is already read make that very likely.

@@ -1,7 +1,9 @@
 // 3D-card textures over the fixture 3D-card driver: the colour tables from a level palette and
 // its shades, the format choice, card sizes of textures and cells, the cell decoder's bounds,
-// and what a free does to triangles still queued.
+// and what a free and a full card do to triangles still queued.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "../../util/display_fixture.h"
@@ -88,6 +90,25 @@
         handles.push_back(record);
         return record;
     }
+    // Queues one triangle over three new vertices that names the texture slot `slot`.
+    void QueueTriangle(uint32_t slot)
+    {
+        const uint32_t v = uint32_t(Display3D_Reserve(3, 1));
+        for (uint32_t i = 0; i < 3; ++i) Display3DVertices[v + i] = Display3DVertex{};
+        Display3DTriangles[Display3DTriangleCount++] = {{v, v + 1, v + 2}, slot, 0x3323};
+        Display3DVertexCount += 3;
+    }
+    // The requests of the given kinds since the test zeroed the request count, in order.
+    std::vector<uint32_t> RequestsOf(std::initializer_list<uint32_t> kinds) const
+    {
+        std::vector<uint32_t> made;
+        for (int i = 0; i < probe->requestCount; ++i)
+        {
+            const uint32_t kind = uint32_t(probe->kinds[i]);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) made.push_back(kind);
+        }
+        return made;
+    }
     // The card size the last added texture was allocated with (the fixture's handle).
     std::pair<int, int> LastCardSize() const
     {
@@ -185,12 +206,16 @@
     EXPECT_EQ(LastCardSize(), std::make_pair(128, 256)); // across from 200, down from 320
     Texture3D_FreeTexture(wall);
     Display3D_Options.word[DISPLAY3D_OPT_REDUCE_TEXTURES] = 1;
-    EXPECT_NE(Texture3D_GetTexture(wall, 0), 0u);
+    const uint32_t slot = Texture3D_GetTexture(wall, 0);
+    EXPECT_NE(slot, 0u);
     EXPECT_EQ(LastCardSize(), std::make_pair(128, 128));
-    // A second request of a resident texture makes nothing new.
-    const int adds = probe->requestCount;
-    EXPECT_NE(Texture3D_GetTexture(wall, 0), 0u);
-    EXPECT_EQ(probe->kinds[adds], uint32_t(RASTERIZER_TOUCH_TEXTURE));
+    // A second request of a resident texture touches it and makes nothing new.
+    probe->requestCount = 0;
+    EXPECT_EQ(Texture3D_GetTexture(wall, 0), slot);
+    EXPECT_EQ(probe->kinds[0], uint32_t(RASTERIZER_TOUCH_TEXTURE));
+    EXPECT_EQ(RequestsOf({RASTERIZER_TOUCH_TEXTURE, RASTERIZER_ALLOCATE_TEXTURE,
+                          RASTERIZER_ADD_TEXTURE, RASTERIZER_REMOVE_TEXTURE}),
+              (std::vector<uint32_t>{RASTERIZER_TOUCH_TEXTURE}));
 }
 
 TEST_F(Texture3DTest, ATextureWithoutTexelsGetsNoSlot)
@@ -211,13 +236,39 @@
 {
     Open();
     MHANDLE wall = MakeTexture(64, 64, 50);
+    // With nothing queued: two tries, whether the second one succeeds or not.
+    const std::vector<uint32_t> twoTries = {RASTERIZER_ADD_TEXTURE, RASTERIZER_ADD_TEXTURE};
     probe->resultOfAddOnce = 1;
+    probe->requestCount = 0;
     EXPECT_NE(Texture3D_GetTexture(wall, 0), 0u);
+    EXPECT_EQ(RequestsOf({RASTERIZER_ADD_TEXTURE}), twoTries);
     probe->results[RASTERIZER_ADD_TEXTURE] = 1;
     MHANDLE other = MakeTexture(64, 64, 51);
+    probe->requestCount = 0;
     EXPECT_EQ(Texture3D_GetTexture(other, 0), 0u);
+    EXPECT_EQ(RequestsOf({RASTERIZER_ADD_TEXTURE}), twoTries);
     probe->results[RASTERIZER_ADD_TEXTURE] = 0;
     Texture3D_FreeTexture(other);
+}
+
+TEST_F(Texture3DTest, AFullCardDrawsTheQueuedTrianglesBetweenTheTwoTries)
+{
+    Open();
+    MHANDLE wall = MakeTexture(64, 64, 50);
+    const uint32_t slot = Texture3D_GetTexture(wall, 0);
+    ASSERT_NE(slot, 0u);
+    QueueTriangle(slot);
+    MHANDLE other = MakeTexture(64, 64, 51);
+    const int batches = probe->batches;
+    probe->requestCount = 0;
+    probe->resultOfAddOnce = 1;
+    EXPECT_NE(Texture3D_GetTexture(other, 0), 0u);
+    EXPECT_EQ(RequestsOf({RASTERIZER_ADD_TEXTURE, RASTERIZER_RENDER}),
+              (std::vector<uint32_t>{RASTERIZER_ADD_TEXTURE, RASTERIZER_RENDER,
+                                     RASTERIZER_ADD_TEXTURE}));
+    EXPECT_EQ(probe->batches, batches + 1);
+    EXPECT_EQ(probe->triangles[0].texture, slot);
+    EXPECT_EQ(Display3DTriangleCount, 0);
 }
 
 // A cell of `columns` lines of `length` texels, each line one run of `texel`.
@@ -291,16 +342,20 @@
     one.dataSize = uint32_t(bad.size());
     one.flags = CELL_COLUMNS;
     one.data = h;
-    std::fill(texels.begin(), texels.end(), 0xBEEF);
-    EXPECT_FALSE(Texture3D_DecodeCel(&one, texels.data(), 4, 4, 1, table));
+    // Room for the whole run of 128 texels, so that an overrun of the line of 4 shows up here.
+    std::vector<uint16_t> line(128 + 8, 0xBEEF);
+    const auto untouched = [&line] { return std::count(line.begin() + 4, line.end(), 0xBEEF); };
+    EXPECT_FALSE(Texture3D_DecodeCel(&one, line.data(), 4, 4, 1, table));
+    EXPECT_EQ(untouched(), 132);
     bad[0] = 4;
     memcpy(ts->HandleLock(h), bad.data(), bad.size());
     ts->HandleUnlock(h);
-    EXPECT_TRUE(Texture3D_DecodeCel(&one, texels.data(), 4, 4, 1, table));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(texels[size_t(i)], 1009);
-    EXPECT_EQ(texels[4], 0xBEEF);
+    EXPECT_TRUE(Texture3D_DecodeCel(&one, line.data(), 4, 4, 1, table));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line[size_t(i)], 1009);
+    EXPECT_EQ(untouched(), 132);
     one.dataSize = 3; // shorter than its line table
-    EXPECT_FALSE(Texture3D_DecodeCel(&one, texels.data(), 4, 4, 1, table));
+    EXPECT_FALSE(Texture3D_DecodeCel(&one, line.data(), 4, 4, 1, table));
+    EXPECT_EQ(untouched(), 132);
 }
 
 TEST_F(Texture3DTest, FreeingATextureDrawsTheTrianglesThatStillNameIt)
@@ -309,12 +364,16 @@
     MHANDLE wall = MakeTexture(64, 64, 50);
     const uint32_t slot = Texture3D_GetTexture(wall, 0);
     ASSERT_NE(slot, 0u);
-    const int32_t first = Display3D_Reserve(3, 1);
-    for (int i = 0; i < 3; ++i) Display3DVertices[first + i] = Display3DVertex{};
-    Display3DTriangles[Display3DTriangleCount++] = {{0, 1, 2}, slot, 0x3323};
-    Display3DVertexCount += 3;
+    QueueTriangle(slot);
+    QueueTriangle(0);
     const int batches = probe->batches;
+    probe->requestCount = 0;
     Texture3D_FreeTexture(wall);
+    // The whole batch is drawn, and while the card still has the texture.
+    EXPECT_EQ(RequestsOf({RASTERIZER_RENDER, RASTERIZER_REMOVE_TEXTURE}),
+              (std::vector<uint32_t>{RASTERIZER_RENDER, RASTERIZER_REMOVE_TEXTURE}));
+    EXPECT_EQ(probe->lastOf[RASTERIZER_RENDER].word[1], 6u); // vertices
+    EXPECT_EQ(probe->lastOf[RASTERIZER_RENDER].word[3], 2u); // triangles
     EXPECT_EQ(probe->batches, batches + 1);
     EXPECT_EQ(probe->triangles[0].texture, slot);
     EXPECT_EQ(Display3DTriangleCount, 0);
